The tests for the PCM sample converters check the integer-to-float direction only thinly. For the byte-swapped readers, the run of four samples looks at one result, and that sample has zeros in its low bytes, so a reader that dropped or misplaced those bytes could still pass. I want the whole run checked in both byte orders. I also want proof that each 16-bit value, and a set of awkward 24-bit values, becomes exactly the right float and returns to the same bytes. Audio passing through untouched must not change by a single bit.

The run test converts 0.25, -0.75, -1.0 and 0.999 to integers and then reads them back. After `SwapInt16ToFloat32` it checks only `back[1]`, and after `SwapInt24ToFloat32` it again checks only `back[1]`. The native 24-bit reader gets `back[0]`, `back[2]` and `back[3]`, but not `back[1]`. So the swapped readers can misplace three of the four samples in this run without any of these expectations noticing.

The one value that is checked is also a weak one. -0.75 times 32768 is -24576, which is 0xA000 as a 16-bit sample, and times 8388608 it is 0xA00000 as a 24-bit sample. In both cases the bytes below the top one are zero. A swapped 24-bit reader that ignored its two lower bytes would still return -0.75 here. The separate `smallest24` sample is 80 00 00, so it has the same blind spot.

The first step is therefore to check all four results after each of these reads. 0.999 is the useful one, because its 16-bit sample is 32735, or 0x7FDF, and it has a low byte that matters. The expected values for the swapped readers are the same expressions that the native readers already use, since byte order must not affect the number. I also put the missing `back[1]` check on the native 24-bit read.

Four samples still say little about exactness in general. The converters divide by 32768 or 8388608, both powers of two, and a `Float32` has 24 bits of precision. Every signed 16-bit or 24-bit integer is therefore exactly representable after the division, and multiplying by the same scale gives the integer back with nothing to round. That makes an exact round trip a fair expectation, with no tolerance. I want to compare the float with `Float32(v)` divided by the scale as well as the returned bytes, because a reader and a writer that shared the same wrong scale could otherwise cancel each other out.

For 16 bits there are only 65536 values, so I can walk from -32768 to 32767 and leave no value to chance. For 24 bits there are 16777216 values, and running each through gtest assertions and small vectors in two byte orders is more work than a unit test should do. A short table serves better there. It holds zero, plus and minus one, both ends of the range, and values that expose particular mistakes.

Two of those table entries show what I am after. 0x8000 is 32768, a positive sample whose middle byte has its top bit set, and it must read as 0.00390625; a reader that sign-extended from the middle byte would make it negative. -0x123456 is stored as the bytes ED CB AA in big-endian order, all different, so any exchange of two bytes gives another number. Today neither value is among the samples read in the run test. With the table, both go through the native and the swapped reader and must come back as the same three bytes.

The two widths and two byte orders would mean four copies of the same steps, so I prefer one helper that takes the reader and the writer as parameters. The converters' header already declares `PCMToFloat32Proc` and `Float32ToPCMProc` for exactly these signatures, and `Bytes` already builds a sample in a chosen byte order. The helper starts its float at 2.0, which no integer sample can produce, so a reader that writes nothing is caught. Its messages carry the value, the width and the byte order, because a failure inside a loop is hard to place without them.

The native functions must be paired with the machine's own order and the swapped ones with the opposite, so I derive both from `kPCMNativeIsLittleEndian` as the conversion test does. The expectations then hold on a big-endian machine too. Nothing in the converters needs to change, and the expectations already in the run test all stay.

@@ -42,6 +42,25 @@
   return b;
 }
 
+// 24-bit samples that catch a lost byte, a wrong order or a wrong sign.
+const SInt32 kSamples24[] = {
+    0,         1,         -1,        0x80,      0x8000,     -0x8000,
+    0x123456,  -0x123456, 0x7FFFFF,  -0x7FFFFF, -0x800000,
+};
+
+// One sample to its exact float, and from there to the same bytes again.
+void ExpectRoundTrip(SInt32 v, int width, bool littleEndian, PCMToFloat32Proc toFloat,
+                     Float32ToPCMProc toPCM) {
+  const char* order = littleEndian ? " bytes, little-endian" : " bytes, big-endian";
+  const std::vector<UInt8> pcm = Bytes(v, width, littleEndian);
+  Float32 f = 2.0f;  // no sample gives this
+  toFloat(pcm.data(), &f, 1);
+  EXPECT_EQ(f, Float32(v) / (width == 2 ? 32768.0f : 8388608.0f)) << v << ", " << width << order;
+  std::vector<UInt8> back(width);
+  toPCM(&f, back.data(), 1);
+  EXPECT_EQ(back, pcm) << v << ", " << width << order;
+}
+
 TEST(PCMConverters, FloatsBecomeIntegersInBothByteOrders) {
   const bool le = kPCMNativeIsLittleEndian;
   for (const Case& c : kCases) {
@@ -73,13 +92,20 @@
   EXPECT_EQ(back[2], -1.0f);
   EXPECT_EQ(back[3], std::nearbyint(0.999 * 32768) / 32768.0f);
   SwapInt16ToFloat32(s16, back, 4);
+  EXPECT_EQ(back[0], 0.25f);
   EXPECT_EQ(back[1], -0.75f);
+  EXPECT_EQ(back[2], -1.0f);
+  EXPECT_EQ(back[3], std::nearbyint(0.999 * 32768) / 32768.0f);
   NativeInt24ToFloat32(b24, back, 4);
   EXPECT_EQ(back[0], 0.25f);
+  EXPECT_EQ(back[1], -0.75f);
   EXPECT_EQ(back[2], -1.0f);
   EXPECT_EQ(back[3], Float32(std::nearbyint(0.999f * 8388608.0f)) / 8388608.0f);
   SwapInt24ToFloat32(s24, back, 4);
+  EXPECT_EQ(back[0], 0.25f);
   EXPECT_EQ(back[1], -0.75f);
+  EXPECT_EQ(back[2], -1.0f);
+  EXPECT_EQ(back[3], Float32(std::nearbyint(0.999f * 8388608.0f)) / 8388608.0f);
 
   // Division, not multiplication by a rounded reciprocal: every value exact.
   const UInt8 largest16[2] = {0xFF, 0x7F};  // 32767 little-endian
@@ -91,4 +117,20 @@
   EXPECT_EQ(f, -1.0f);
 }
 
+TEST(PCMConverters, EveryInt16SurvivesTheWayThroughFloat) {
+  const bool le = kPCMNativeIsLittleEndian;
+  for (SInt32 v = -32768; v <= 32767; ++v) {
+    ExpectRoundTrip(v, 2, le, NativeInt16ToFloat32, Float32ToNativeInt16);
+    ExpectRoundTrip(v, 2, !le, SwapInt16ToFloat32, Float32ToSwapInt16);
+  }
+}
+
+TEST(PCMConverters, AwkwardInt24sSurviveTheWayThroughFloat) {
+  const bool le = kPCMNativeIsLittleEndian;
+  for (SInt32 v : kSamples24) {
+    ExpectRoundTrip(v, 3, le, NativeInt24ToFloat32, Float32ToNativeInt24);
+    ExpectRoundTrip(v, 3, !le, SwapInt24ToFloat32, Float32ToSwapInt24);
+  }
+}
+
 }  // namespace
